Retaking one README picture with verdalia-screenshots currently means taking all of them. Every run rewrites the four PNG files and print.pdf in OUTDIR. It also deletes and saves again the physical list beside the chosen sample, so the samples folder changes even when one tab was wanted.

Add a repeatable `--only NAME` option that limits a run to the named outputs: tab-archivos.png, tab-fisica.png, tab-logica.png, preview.png, print.pdf or list. Without it, the whole tour runs as before. An unknown or missing name should print the usage text, which lists the names, and exit with 64.

The program takes two folders and an optional `--db PATH`, and then makes everything it knows how to make. `TakeTabs` saves three pictures, `TakePreview` saves a fourth and exports a PDF, and `main` ends by saving the physical list beside its sample. Nothing on the command line chooses among those calls, so there is no way to ask for less than the whole set.

That is awkward in two ways. If I change the look of the physical tab, I want a new tab-fisica.png, yet the run also rewrites the other three PNG files and print.pdf, and I then have to sort out which of them I meant to replace. The second effect is worse, because `main` calls `QFile::remove` on the `.err.fisico` file in the samples folder and then `window.SaveList(0)`. A run that is only about pictures therefore still touches a folder that is otherwise its input.

I add an option that names outputs, and I use the file names themselves as the values. Someone who wants tab-fisica.png already knows that name from OUTDIR, and the same constant then serves both to recognise the argument and to build the path. The saved list is the exception, since its name depends on the sample, so it gets the plain word `list`.

The selection and the output folder travel together in a small struct, `Order`, which replaces the `QDir` that the two functions receive today. `Wants` answers whether an output is asked for, and an empty selection means all of them. That makes the default case need no special handling: with no `--only`, each test is true, and the same calls happen in the same order with the same paths.

The test for pictures belongs inside `Save` and not around each call. tab-logica.png is saved at two places in `TakeTabs`, one when a sample reaches the logical tab and one when none does, and a condition repeated at the call sites could easily be forgotten at one of them. `Save` already returns true for success, so it can return true for a picture nobody asked for, and the `ok &=` chain stays as it is.

I keep `QCoreApplication::processEvents()` ahead of that test. The window then handles its pending events at the same points whether or not a picture is written. It costs next to nothing, and it removes one way in which a picture taken alone could differ from the same picture taken in a whole tour.

For the same reason I do not skip the verification runs that lead up to an unwanted picture. It is tempting to leave out the logical run when tab-logica.png is not asked for, and a narrow run would be quicker. However, what the window shows at one step probably depends on what ran before it, for example in which buttons are enabled, and the preview needs a physical list to exist at all. `RunPhysical` on the sample with findings therefore still happens in every case, and `--only` limits what is written, not the path the window follows.

The preview is different, because nothing after it in `main` appears to rely on it. The callers' header says `MakePreview` returns a new window for list 0, and this function closes it again at the end. When neither preview.png nor print.pdf is wanted, `TakePreview` can return true at once. When only one of them is wanted, the preview is still built with `chkResumen` checked and shown, so the exported PDF comes from a preview in the same state as today, and each output is then decided separately.

The list at the end of `main` needs its whole block guarded, including the `QFile::remove`. Guarding only `SaveList` would delete an existing list and then report that it was not saved, which is the opposite of leaving the samples folder alone. The `QFileInfo::exists` check goes inside as well, because a list that was not requested may legitimately be absent.

Take the arguments `out samples --only tab-fisica.png`. With the program name, `arguments` holds 5 entries, so the present test `arguments.size() != 3` is true and the program prints its usage and returns 64. With the option understood, `--only` is found at index 3, its value is taken from index 4, both are removed, and 3 entries remain. `Wants` is then true for tab-fisica.png alone: that one file is written, the preview is never opened, and the `.err.fisico` file is left as it was.

A second example is `out --only`, where the name was forgotten and the samples folder too. That leaves exactly 3 entries, so today the size test passes and `--only` is taken as the samples folder. `TakeOnly` leaves an option without a value in place, and `main` refuses any arguments that still contain it, so this command now gets the usage text and 64. For `out samples --only tab-fisca.png`, the misspelt name is reported first and the usage follows. Silently making nothing and returning 0 would be the worst answer to a typing mistake.

I considered `QCommandLineParser`, which would give repeated options for free. It would also bring its own rules for unknown options, for `--db=PATH` and for a repeated `--db`, so it would change how existing command lines are read. One more option does not justify that. `TakeOnly` follows the pattern already used for `--db`: find the option, require something after it, and remove two entries. The usage text prints the names from `kOutputs`, the same table that validates them, so the two cannot drift apart.

One thing stays as it is even for a narrow run: OUTDIR is created by `mkpath` before any output is considered. With `--only list` that may leave an empty folder behind. OUTDIR is still a required argument, so I find this acceptable, and making its creation conditional would add a rule for very little benefit. A failed tab picture also still prevents the preview from being tried, because of the `&&` between the two functions, and I have no reason to alter that here.

A test should run the program under the offscreen platform on a folder of samples. Without `--only`, all five files in OUTDIR and the list must appear. With `--only preview.png`, only that file must appear, and a list placed beforehand next to the sample must keep its contents. Giving `--only` twice must make both outputs, while an unknown name and a missing one must each return 64. It is also worth taking tab-logica.png alone with samples that all hold errors, because that picture then comes from the second of its two places.

@@ -1,8 +1,9 @@
 // Takes the README's pictures: the three tabs of the window on the sample files, the print
 // preview and a printed page (as PDF), then saves the physical list beside its file. Runs
-// without a display under the offscreen platform.
+// without a display under the offscreen platform. "--only", which may be repeated, limits
+// the run to the outputs it names (kOutputs).
 //
-//   verdalia-screenshots OUTDIR SAMPLES_FOLDER [--db PATH]
+//   verdalia-screenshots OUTDIR SAMPLES_FOLDER [--db PATH] [--only NAME]...
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/dialogs.h"
@@ -51,8 +54,64 @@
   }
 };
 
-bool Save(QWidget *widget, const QString &path) {
+// What the tour makes, by the names "--only" takes. The pictures and the PDF are files of
+// these names in OUTDIR; the list is saved beside its sample, under the sample's name.
+constexpr const char *kFilesPicture = "tab-archivos.png";
+constexpr const char *kPhysicalPicture = "tab-fisica.png";
+constexpr const char *kLogicalPicture = "tab-logica.png";
+constexpr const char *kPreviewPicture = "preview.png";
+constexpr const char *kPrintedPages = "print.pdf";
+constexpr const char *kSavedList = "list";
+constexpr std::array<const char *, 6> kOutputs = {kFilesPicture,   kPhysicalPicture,
+                                                  kLogicalPicture, kPreviewPicture,
+                                                  kPrintedPages,   kSavedList};
+
+// Where the tour writes, and which of its outputs are asked for.
+struct Order {
+  QDir out;
+  QStringList only; // names among kOutputs; empty for the whole tour
+
+  bool Wants(const char *output) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(output));
+  }
+  QString PathOf(const char *output) const { return out.filePath(QString::fromLatin1(output)); }
+};
+
+// Removes each "--only NAME" from the arguments and gives the names. An "--only" with no
+// name after it stays among the arguments.
+QStringList TakeOnly(QStringList &arguments, const QString &option) {
+  QStringList names;
+  qsizetype at = arguments.indexOf(option);
+  while (at > 0 && at + 1 < arguments.size()) {
+    names << arguments.at(at + 1);
+    arguments.remove(at, 2);
+    at = arguments.indexOf(option);
+  }
+  return names;
+}
+
+// Whether the tour makes everything named; says which name it does not know.
+bool AllKnown(const QStringList &names) {
+  for (const QString &name : names) {
+    const bool known = std::any_of(kOutputs.begin(), kOutputs.end(), [&name](const char *output) {
+      return name == QString::fromLatin1(output);
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown output: %s\n", qUtf8Printable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the widget's picture when it is asked for; false when it cannot be written.
+bool Save(QWidget *widget, const Order &order, const char *picture_name) {
+  // Also for a picture not asked for, so the window goes through the same steps either way.
   QCoreApplication::processEvents();
+  if (!order.Wants(picture_name)) {
+    return true;
+  }
+  const QString path = order.PathOf(picture_name);
   // A window has few colours: a palette keeps the pictures small.
   const QImage picture = widget->grab().toImage().convertToFormat(
       QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -106,7 +165,7 @@
 }
 
 // The logical tab with its groups; the files tab; the physical tab with a row's record lit.
-bool TakeTabs(verdalia::app::ValidatorWindow &window, const QDir &samples, const QDir &out,
+bool TakeTabs(verdalia::app::ValidatorWindow &window, const QDir &samples, const Order &order,
               const Chosen &chosen) {
   auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
   bool ok = true;
@@ -115,10 +174,10 @@
     window.RunPhysical();
     window.RunLogical();
     tabs->setCurrentIndex(ValidatorWindow::kLogicalTab);
-    ok &= Save(&window, out.filePath(QStringLiteral("tab-logica.png")));
+    ok &= Save(&window, order, kLogicalPicture);
   }
   window.SelectFile(samples.absoluteFilePath(chosen.with_findings));
-  ok &= Save(&window, out.filePath(QStringLiteral("tab-archivos.png")));
+  ok &= Save(&window, order, kFilesPicture);
   window.RunPhysical();
   const int row = RowWithField(window.Rows(0));
   if (row >= 0) {
@@ -126,23 +185,29 @@
         ->selectRow(row);
   }
   tabs->setCurrentIndex(ValidatorWindow::kPhysicalTab);
-  ok &= Save(&window, out.filePath(QStringLiteral("tab-fisica.png")));
+  ok &= Save(&window, order, kPhysicalPicture);
   if (chosen.passing.isEmpty()) {
     tabs->setCurrentIndex(ValidatorWindow::kLogicalTab);
-    ok &= Save(&window, out.filePath(QStringLiteral("tab-logica.png")));
+    ok &= Save(&window, order, kLogicalPicture);
   }
   return ok;
 }
 
-// The preview of the physical list with its summary first, and the pages as PDF.
-bool TakePreview(verdalia::app::ValidatorWindow &window, const QDir &out) {
+// The preview of the physical list with its summary first, and the pages as PDF; no preview
+// is opened when neither is asked for.
+bool TakePreview(verdalia::app::ValidatorWindow &window, const Order &order) {
+  if (!order.Wants(kPreviewPicture) && !order.Wants(kPrintedPages)) {
+    return true;
+  }
   const auto preview = window.MakePreview(0);
   preview->findChild<QCheckBox *>(QStringLiteral("chkResumen"))->setChecked(true);
   preview->resize(980, 680);
   preview->show();
   QCoreApplication::processEvents();
-  bool ok = Save(preview.get(), out.filePath(QStringLiteral("preview.png")));
-  ok &= preview->ExportPdfTo(out.filePath(QStringLiteral("print.pdf")));
+  bool ok = Save(preview.get(), order, kPreviewPicture);
+  if (order.Wants(kPrintedPages)) {
+    ok &= preview->ExportPdfTo(order.PathOf(kPrintedPages));
+  }
   preview->close();
   return ok;
 }
@@ -158,13 +223,20 @@
     database = arguments.at(db_at + 1);
     arguments.remove(db_at, 2);
   }
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: verdalia-screenshots OUTDIR SAMPLES_FOLDER [--db PATH]\n");
+  const QString only_option = QStringLiteral("--only");
+  const QStringList only = TakeOnly(arguments, only_option);
+  if (arguments.size() != 3 || arguments.contains(only_option) || !AllKnown(only)) {
+    std::fprintf(stderr, "usage: verdalia-screenshots OUTDIR SAMPLES_FOLDER [--db PATH] "
+                         "[--only NAME]...\nNAME is one of:");
+    for (const char *output : kOutputs) {
+      std::fprintf(stderr, " %s", output);
+    }
+    std::fprintf(stderr, "\n");
     return 64;
   }
-  const QDir out(arguments.at(1));
+  const Order order{QDir(arguments.at(1)), only};
   const QDir samples(arguments.at(2));
-  QDir().mkpath(out.path());
+  QDir().mkpath(order.out.path());
 
   QTemporaryDir home;
   QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -185,15 +257,18 @@
     return 1;
   }
   const Chosen chosen = ChooseSamples(window, samples, names);
-  bool ok = TakeTabs(window, samples, out, chosen) && TakePreview(window, out);
-  // Last, the physical list shown saved beside its file, as "Guardar" saves it.
-  const QString list =
-      samples.absoluteFilePath(chosen.with_findings + QStringLiteral(".err.fisico"));
-  QFile::remove(list);
-  window.SaveList(0);
-  if (!QFileInfo::exists(list)) {
-    std::fprintf(stderr, "the list was not saved: %s\n", qUtf8Printable(list));
-    ok = false;
+  bool ok = TakeTabs(window, samples, order, chosen) && TakePreview(window, order);
+  // Last, the physical list shown saved beside its file, as "Guardar" saves it. Not asked
+  // for, a list already there stays as it is.
+  if (order.Wants(kSavedList)) {
+    const QString list =
+        samples.absoluteFilePath(chosen.with_findings + QStringLiteral(".err.fisico"));
+    QFile::remove(list);
+    window.SaveList(0);
+    if (!QFileInfo::exists(list)) {
+      std::fprintf(stderr, "the list was not saved: %s\n", qUtf8Printable(list));
+      ok = false;
+    }
   }
   window.hide();
   return ok ? 0 : 1;
